Every note rendered by the demo synth keeps the same tone colour from strike to release, because all partials of a timbre fade at one common rate. Struck strings and bells start bright and grow mellow as they ring, so held piano and bell notes sound flat and electronic. Please make the higher partials of a note die away faster than its fundamental. The fundamental should keep the decay it has today, and the organ should stay far steadier than the piano. Output length, attack, release, pan and the 0.7 peak should stay as they are.

In the present loop, each frame computes one envelope: a 10 ms linear attack times std::exp(-voice.timbre->decayPerSecond * t), with a linear release once t passes seconds. The partials are summed into v with their fixed levels, and that sum is then multiplied by the envelope. Because the decay sits outside the sum, the balance between the partials never moves. A note gets quieter, but its tone colour at the end is exactly the one it has at the start.

Take kPiano, with levels 1, 0.45, 0.2 and 0.1 and a decay of 2.5 per second. After one second every partial has been scaled by e^-2.5, about 0.082. The second partial is then at about 0.037 and the fundamental at about 0.082, which is still a ratio of 0.45. On a struck string the upper partials lose energy sooner, so that ratio should shrink while the note is held. Giving each partial its own decay is the direct cure.

The Timbre struct offers partials, levels and a single decayPerSecond. I could ask for one decay per partial, but that would alter a struct declared in the header and force every timbre definition to supply more numbers. Deriving the rate from what is already there is enough: decayPerSecond times (1 + kUpperDamping * (ratio - 1)), with kUpperDamping at 0.5. At ratio 1 this gives exactly decayPerSecond, so the existing number keeps its meaning for the fundamental, and a ratio of 2 decays one and a half times as fast.

With that rule the piano's second partial decays at 3.75 per second and its fourth at 6.25. After one second the second partial is at about 0.011 against the fundamental's unchanged 0.082, so their ratio has dropped from 0.45 to about 0.13. The fourth partial falls from a tenth of the fundamental to about 0.002 of it. The strike itself is as bright as before, because all the levels start out the same.

The rate is a multiple of the timbre's own decay, and this matters for kOrgan. Its decay is only 0.2 per second, so its partial at ratio 4 fades at 0.5 per second. After one second that partial stands at about 0.22 of the fundamental where it stood at 0.3, a mild change next to the piano's. A fixed extra decay per ratio step would have damped the organ as hard as the piano. The bell gets the strongest effect, since its top partial at 8.93 fades at about 8.9 per second and leaves the lower ones ringing.

The simplest implementation would move std::exp inside the partial loop, next to std::sin. That doubles the library calls per partial in the innermost loop, which already runs for every frame of every sounded note. A damped sine is also what repeated multiplication by one complex number produces, so I prefer that form. Each partial becomes an Oscillator whose value starts at its level on the real axis. Its step has magnitude e^(-decay / kRate) and an angle equal to the phase advance of one frame, and multiplying by it handles both the oscillation and the decay.

After i multiplications the imaginary part of value is level * e^(-decay * t) * sin(2π * frequency * ratio * t) with t = i / kRate, which is the wanted sample. At frame 0 it is zero, matching the sine in the present sum. Rounding error does build up with each multiplication, but it grows by roughly a double's precision per frame, so a note several seconds long stays far below what the final float samples can hold. I therefore see no need to resynchronise the oscillators against std::sin.

The attack and release remain shared, because they describe how the note is started and stopped and not how its partials lose energy. The envelope variable keeps both and loses only the exponential factor. The frame count and the bounds check in the loop are untouched, so the rendered length does not move. The levels vector still needs an entry for every partial, and that remark belongs where the oscillators are set up. The overview at the top of the file also has to stop describing decay as part of one envelope.

The demo program calls Render with a piece's voices and tempo, and that call needs no change. It does get different samples for any timbre with partials above the fundamental. Since the whole mix is scaled to a 0.7 peak, a change in where the peak falls can also shift the overall level slightly, so an exact comparison against stored audio would have to be renewed.

A test can work through Render alone. A single piano note held for a second or more should show a smaller ratio of second partial to fundamental in a late window than in an early one, measured by correlating with sines and cosines at the two frequencies. The same measurement on the organ should show a much smaller drop. A timbre with only ratio 1 should match the plain damped sine formula within a small tolerance, which pins both the unchanged fundamental and the accuracy of the repeated multiplication. Checks on output length and on the 0.7 peak belong beside these.

@@ -1,15 +1,16 @@
 /*
  * Renders voices of notes into interleaved stereo floats by additive synthesis. Render sizes two
  * double buffers from the longest voice plus the release tail, then walks each voice's notes in
- * time. It hands each sounded note to AddNote, which sums the timbre's partials under an attack,
- * decay and release envelope into both channels at the voice's pan. Once every voice is mixed,
- * both channels are scaled together so the loudest sample reaches 0.7, then interleaved left,
- * right.
+ * time. It hands each sounded note to AddNote, which sums the timbre's partials into both channels
+ * at the voice's pan. Each partial decays at its own rate, the higher ones faster, and all of them
+ * share one attack and release envelope. Once every voice is mixed, both channels are scaled
+ * together so the loudest sample reaches 0.7, then interleaved left, right.
  */
 #include "tools/nilo-demo/DemoSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace demo {
 namespace {
@@ -17,6 +18,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttackSeconds = 0.01;
 constexpr double kReleaseSeconds = 0.08;
+// How much faster a partial decays for each step of 1 in its frequency ratio, as a share of the
+// timbre's own decay.
+constexpr double kUpperDamping = 0.5;
+
+// One partial of a sounding note. The imaginary part of value is the partial's current sample.
+// Multiplying value by step moves it on by one frame: the angle of step advances the phase, and
+// its magnitude, just under 1, applies the decay.
+struct Oscillator {
+    std::complex<double> value;
+    std::complex<double> step;
+};
+
+// The fundamental, at ratio 1, decays at exactly decayPerSecond. For example, the piano's 2.5 per
+// second becomes 3.75 for its second partial and 6.25 for its fourth.
+double PartialDecay(const Timbre& timbre, double ratio)
+{
+    return timbre.decayPerSecond * (1 + kUpperDamping * (ratio - 1));
+}
+
+std::vector<Oscillator> StartPartials(const Timbre& timbre, double frequency)
+{
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(timbre.partials.size());
+    // levels needs an entry for every partial.
+    for (size_t p = 0; p < timbre.partials.size(); ++p) {
+        const double ratio = timbre.partials[p];
+        const double shrink = std::exp(-PartialDecay(timbre, ratio) / kRate);
+        const double turn = kTwoPi * frequency * ratio / kRate;
+        // A real starting value puts the sine at phase 0, so the first sample is 0.
+        oscillators.push_back({{timbre.levels[p], 0.0}, std::polar(shrink, turn)});
+    }
+    return oscillators;
+}
 
 void AddNote(std::vector<double>& left, std::vector<double>& right, const Voice& voice, int midi,
              size_t start, double seconds)
@@ -30,19 +64,20 @@
     // The note sounds for its written length plus the release, so it overlaps the following note
     // by 80 ms.
     const size_t frames = static_cast<size_t>((seconds + kReleaseSeconds) * kRate);
+    std::vector<Oscillator> oscillators = StartPartials(*voice.timbre, frequency);
     // Frames past the buffer's end are dropped rather than written out of range.
     for (size_t i = 0; i < frames && start + i < left.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A 10 ms linear attack times an exponential decay. For example, the piano's 2.5 per
-        // second leaves e^-2.5 ≈ 0.08 after one second.
-        double envelope = std::min(1.0, t / kAttackSeconds) * std::exp(-voice.timbre->decayPerSecond * t);
+        // A 10 ms linear attack, shared by all partials. The decay is in the oscillators.
+        double envelope = std::min(1.0, t / kAttackSeconds);
         // Past the written length the envelope ramps linearly down, reaching 0 at seconds + 0.08.
         if (t > seconds)
             envelope *= 1.0 - (t - seconds) / kReleaseSeconds;
         double v = 0;
-        // levels needs an entry for every partial.
-        for (size_t p = 0; p < voice.timbre->partials.size(); ++p)
-            v += voice.timbre->levels[p] * std::sin(kTwoPi * frequency * voice.timbre->partials[p] * t);
+        for (Oscillator& oscillator : oscillators) {
+            v += oscillator.value.imag();
+            oscillator.value *= oscillator.step;
+        }
         left[start + i] += leftGain * envelope * v;
         right[start + i] += rightGain * envelope * v;
     }
@@ -50,6 +85,8 @@
 
 } // namespace
 
+// Each timbre lists its frequency ratios, their levels at the strike, and the decay per second of
+// the partial at ratio 1. PartialDecay derives the faster decay of the partials above it.
 const Timbre kPiano{{1, 2, 3, 4}, {1, 0.45, 0.2, 0.1}, 2.5};
 const Timbre kBell{{1, 2.76, 5.4, 8.93}, {1, 0.5, 0.25, 0.12}, 1.8};
 const Timbre kOrgan{{1, 2, 4}, {1, 0.6, 0.3}, 0.2};
